In the symbol expansion tests, only the path helper can treat the top schema as a document of its own. The helpers for the complexity count and the property names always resolve the top schema's "#" references against the server namespace document, so nothing checks those two walks on a schema that carries its own definitions.

Let both helpers offer the same choice, with today's behaviour as the default. Cover three situations in all three walks: a definition present in both documents, one that only the namespace has, and a reference into another namespace whose target refers on with "#".

The fixture has three helpers that parse a schema text and run one walk over it. `paths` takes an `own_document` flag and chooses its lookup context from it: either a context whose document is the parsed schema, or the one from `context()`, which holds the server namespace document. `complexity` and `names` have no such flag and pass `context()` straight to `symbol_complexity` and `collect_property_names`. These two helpers therefore cannot express a top schema that brings its own definitions.

This matters because the engine treats the two documents differently. `resolve_in_namespace` promises that a "#" reference is tried in the current document first, then in the namespace's document. With `context()` both steps lead to the same server document, so a walk that skipped the first step would give the same answers through these helpers. All three walks take a `LookupContext`, so the rule deserves a check in each of them.

I move the choice out of `paths` into a small fixture function that takes the schema node and the flag, and let all three helpers call it. Copying the conditional expression into the other two would also work, but then the meaning of the flag would stand in three places and could drift apart. `context()` itself stays as it is, because it is the right answer for a schema that belongs to the namespace, and tests that build a walk by hand probably call it directly. The comment on where "#" references resolve moves to the new function and now names both cases.

The flag defaults to false in `complexity` and `names`, as it already does in `paths`. Calls that pass only a schema text keep resolving against the namespace document. The context now points into the parsed schema when the flag is set, and that is safe because the `OwnedNode` is a local of each helper and outlives the walk. The results are still plain counts and texts, so nothing handed back refers to the released tree.

The first situation to pin down is a name that both documents define. I take a schema that refers to "#/definitions/Pair" and defines its own `Pair` with the members k, l and m, where only k is marked. Today `complexity` can only follow the server's `Pair` and gives a count of 2 for this text, and `names` gives a and b. With the flag set, the count is 3 and the names are k, l and m. `paths` gives k with the flag and an empty list without it, since the server's `Pair` carries no marker.

I check this schema both with and without the flag. The two versions of `Pair` differ in their number of members, their names and their markers, so each walk shows by its result which definition it followed. The checks without the flag matter as well, because they show that the default still means the namespace document even when the schema has a definition of the same name.

The second situation is the fallback. The schema defines only an empty `Pair` and refers to `D`, which exists in the server namespace. The lookup in the schema fails and the one in the namespace document succeeds. A "#" reference keeps the context, so the member m, which refers to `D` again, goes through the same two lookups and meets a reference that is already being followed. The paths are m and v, the count is 2 because the cycle counts as one member, and the names are m and v.

The third situation is leaving the schema. `follow_schema_reference` says that any reference other than a "#" one continues in the target namespace's document. To see this in all three walks, the target itself has to refer on with "#", not merely have a member that does, because the names walk collects the names of members and probably does not descend into them. I therefore put a document into the other namespace in which `Hop` refers to a `Pair` with four members, while the schema has its own `Pair` with three.

The right answers there are the path g, a count of 4 and the names g, h, i and j. A walk that wrongly kept the schema as the current document would find k, 3 and k, l, m instead. Four members also keep the count apart from the 2 of the server's `Pair` and from 1, the default count of `ComplexityResult`. Adding the document inside the test replaces the one for that namespace in this test's own store only, so other tests are not affected.

I keep these checks together in one test instead of spreading them over the existing ones. Their point is that the three walks agree on one lookup rule, and that is easiest to read when each schema is followed directly by its path, count and name results. The expectations rest on the resolution order and the context rule that the engine's headers state, so they should hold without any change to the engine.

@@ -52,7 +52,12 @@
     // namespace.
     LookupContext context() const { return LookupContext{"", store_.namespace_document_node(kServerNs)}; }
 
-    // The top schema's "#" references resolve in the namespace document, as for a definition.
+    // Where the "#" references of a top schema resolve first: in the namespace document, as for a
+    // definition, or with own_document in the schema itself, which the result then points into.
+    LookupContext top_context(ValueNode const* schema, bool own_document) const {
+        return own_document ? LookupContext{"", schema} : context();
+    }
+
     std::vector<std::string> paths(std::string_view json, std::size_t limit = 100, uint32_t selection = 0,
                                    bool own_document = false) {
         // The schema must outlive the walk: its nodes are visited in place, and with own_document
@@ -61,8 +66,7 @@
         // The initializers are positional, so limit and selection must keep their places in the
         // struct. The reference stack and the path list start empty.
         SymbolPathWalk walk{store_, {}, limit, selection, {}};
-        LookupContext const top = own_document ? LookupContext{"", schema.get()} : context();
-        collect_symbol_paths(walk, top, schema.get(), kServerNs, "");
+        collect_symbol_paths(walk, top_context(schema.get(), own_document), schema.get(), kServerNs, "");
         // Whatever is pushed for a followed reference has to be popped again, also when the limit
         // cuts the walk or a cycle stops it. Checking it here covers each test that goes through
         // this helper.
@@ -72,23 +76,24 @@
         return sorted_texts_to_list(std::move(walk.paths));
     }
 
-    ComplexityResult complexity(std::string_view json) {
+    ComplexityResult complexity(std::string_view json, bool own_document = false) {
         OwnedNode schema = parse(json);
         // A new walk for each call keeps a count cached by one case from answering the next.
         ComplexityWalk walk{store_, {}, {}};
-        ComplexityResult const result = symbol_complexity(walk, context(), schema.get(), kServerNs);
+        ComplexityResult const result =
+            symbol_complexity(walk, top_context(schema.get(), own_document), schema.get(), kServerNs);
         // A schema still marked as in progress would be taken for a cycle by a later visit in the
         // same walk, so the set must be empty at the end.
         EXPECT_TRUE(walk.in_progress.empty());
         return result;
     }
 
-    std::vector<std::string> names(std::string_view json) {
+    std::vector<std::string> names(std::string_view json, bool own_document = false) {
         OwnedNode schema = parse(json);
         std::vector<std::string> found;
         // The names stay in the order they are found and are not sorted as in paths(), so the
         // tests can check the order of the sources too.
-        collect_property_names(store_, context(), schema.get(), kServerNs, 0, found);
+        collect_property_names(store_, top_context(schema.get(), own_document), schema.get(), kServerNs, 0, found);
         return found;
     }
 
@@ -326,5 +331,38 @@
     EXPECT_EQ(names(R"({"$ref": "#/definitions/Self"})"), (Paths{"self", "x"}));
 }
 
+// With own_document a "#" reference is looked up in the top schema first and in the namespace document
+// second. All three walks have to arrive at the same definition.
+TEST_F(SymbolExpansion, own_document_definitions_come_first) {
+    // The server namespace defines a Pair too, with the members a and b and no marker, so each
+    // result shows which of the two was followed.
+    std::string_view const shadowing = R"({"definitions": {"Pair": {"properties": {
+        "k": {"addSymbol": true}, "l": {}, "m": {}}}}, "$ref": "#/definitions/Pair"})";
+    EXPECT_EQ(paths(shadowing, 100, 0, true), (Paths{"k"}));
+    EXPECT_EQ(complexity(shadowing, true).count, 3);
+    EXPECT_EQ(names(shadowing, true), (Paths{"k", "l", "m"}));
+    EXPECT_EQ(paths(shadowing), Paths{});
+    EXPECT_EQ(complexity(shadowing).count, 2);
+    EXPECT_EQ(names(shadowing), (Paths{"a", "b"}));
+
+    // The schema has no D, so the one of the namespace document is used. Its member m refers to D
+    // again; that reference is a cycle and counts as one member.
+    std::string_view const falling_back = R"({"definitions": {"Pair": {}}, "$ref": "#/definitions/D"})";
+    EXPECT_EQ(paths(falling_back, 100, 0, true), (Paths{"m", "v"}));
+    EXPECT_EQ(complexity(falling_back, true).count, 2);
+    EXPECT_EQ(names(falling_back, true), (Paths{"m", "v"}));
+
+    // A reference into another namespace leaves the schema behind: the "#" reference of Hop finds
+    // the four members there and not the three written here. This document replaces SetUp's.
+    add(kOtherNs, R"({"definitions": {
+        "Hop": {"$ref": "#/definitions/Pair"},
+        "Pair": {"properties": {"g": {"addSymbol": true}, "h": {}, "i": {}, "j": {}}}}})");
+    std::string_view const leaving = R"({"definitions": {"Pair": {"properties": {
+        "k": {"addSymbol": true}, "l": {}, "m": {}}}}, "$ref": "orvix:other#/definitions/Hop"})";
+    EXPECT_EQ(paths(leaving, 100, 0, true), (Paths{"g"}));
+    EXPECT_EQ(complexity(leaving, true).count, 4);
+    EXPECT_EQ(names(leaving, true), (Paths{"g", "h", "i", "j"}));
+}
+
 }  // namespace
 }  // namespace OrvixSrv::Schema
